The conflict dialog tests check double-used bits and bits past the memory's end on the input map, but not on the output map. Cover both cases for output commands as well, so that a fault in how the output map is coloured gets noticed.

The checks around these places read the red conflict range and the blue highlight across the memory's end from `in`, the input grid. `CConflictDlg` keeps separate markers and per-bit lookups for input and output, so a correct input map does not prove that the output map is correct. If output uses were counted wrongly, or output bits past the end were painted grey, the input checks here would still pass.

I give the output side its own slots instead of adding output commands to the existing ones. `BitsPastTheMemoryAreOverflow` is about the input memory, and a separate slot says by its name which map is broken when it fails. Function index 13 with a count of 1 takes 16 output bits, and `kOutputBase` is 4000H, so the expected ranges follow from simple arithmetic.

For the conflict I choose a partial overlap, because two identical commands would not show where red starts and stops. A command at 4002H covers bits 16 to 31 and one at 4003H covers bits 24 to 39. The output map should therefore be red on 24-31 and grey on 16-23 and 32-39. The input marker count should be 0, which catches output uses leaking into the other memory. Selecting the first command should turn 16-31 blue, including the red part. At present an output map that painted 24-31 grey would not fail the neighbouring checks, whereas the new slot fails on the red range.

For the overflow, one register at 40A7H starts in the last of the 168 bytes. It covers bits 1336 to 1351, of which 1336-1343 are inside the memory and should be grey, while 1344-1351 lie beyond it and should be yellow. This pins the boundary at bit 1344 on the output grid. The dialog probably uses the same `ColourOfCount` for both maps, so I expect both slots to pass without any change to the dialog.

@@ -207,6 +207,20 @@
         QCOMPARE(BitsOf(in, kRedCell), QStringLiteral("0-15"));
     }
 
+    void OverlappingOutputCommandsConflictOnTheOutputMap() {
+        Project project;
+        // One register each: output bytes 2-3 and 3-4, so only byte 3 is used twice.
+        Command* first = AddCommand(project, 13, "1", "4002H");
+        AddCommand(project, 13, "1", "4003H");
+        CConflictDlg dialog(project);
+        MemoryMapGrid& out = *dialog.OutputGrid();
+        QCOMPARE(BitsOf(out, kRedCell), QStringLiteral("24-31"));
+        QCOMPARE(BitsOf(out, kGreyCell), QStringLiteral("16-23,32-39"));
+        QCOMPARE(dialog.InputMarkerCount(), 0);
+        dialog.Tree()->setCurrentItem(ItemOf(*dialog.Tree(), first));
+        QCOMPARE(BitsOf(out, kBlueCell), QStringLiteral("16-31"));
+    }
+
     void BitsPastTheMemoryAreOverflow() {
         Project project;
         // 00A7H holds bits 1336-1343; four registers from there run to 1399.
@@ -231,6 +245,15 @@
         dialog.Tree()->setCurrentItem(ItemOf(*dialog.Tree(), tail));
         // The selected range spans the overflow bits too, so all 64 bits from 1336 turn blue.
         QCOMPARE(BitsOf(in, kBlueCell), QStringLiteral("1336-1399"));
+    }
+
+    void OutputBitsPastTheMemoryAreOverflow() {
+        Project project;
+        // 40A7H is the last output byte; one register from there runs 8 bits past the end.
+        AddCommand(project, 13, "1", "40A7H");
+        CConflictDlg dialog(project);
+        QCOMPARE(BitsOf(*dialog.OutputGrid(), kGreyCell), QStringLiteral("1336-1343"));
+        QCOMPARE(BitsOf(*dialog.OutputGrid(), kYellowCell), QStringLiteral("1344-1351"));
     }
 
     void RunsPastTheLastCounterEndOnBit1499() {
